Object streams with an odd header give wrong or missing objects. When N or First is given by reference, it is taken as 0, so an otherwise good stream looks empty or its offsets are counted from the wrong place. A negative First, a missing one or one past the decoded data is accepted as it stands, and so is an N larger than the number of pairs ahead of First. References to numbers stored directly in the file should be followed, a stream with an unusable N or First should count as holding no objects, and the count should not exceed the pairs present.

GetObjectStream ends by taking N and First from the stream's dictionary and storing them in the kept entry. Each value is used if it is a direct number and becomes 0 otherwise. Nothing compares either value with the decoded data, although the data is already at hand. Whoever looks up a compressed object depends on these two numbers, so a mistake here affects every object in the stream.

The first gap is the reference. A dictionary value in a PDF may be written as an indirect reference, and IsNumber is false for a RefAtom. Suppose the dictionary says /N 7 0 R and object 7 is the number 2. The present lines store a count of 0, and a stream with two good objects looks empty. If First is the reference, the count is right but first becomes 0, which is worse, because offsets are then measured from the start of the pairs.

The second gap is a First that cannot be right. Take the decoded text "11 0 12 3 42 77" with N 2 and no First at all. Today the entry gets count 2 and first 0. Object 11 has offset 0, so its value would be read from the pair list itself and come out as 11 instead of 42. A missing object is easier to deal with than a wrong value that looks plausible. A negative First or one beyond the data length is no better, since it points at no object.

The third gap is an N that is too large. With the same text, First 10 and N 3, the present lines store a count of 3. Only two pairs stand in the first ten bytes, so code that walks the pairs would probably take 42 and 77, the values of the two objects, as a third pair. A look-up of object 42 could then find an entry that does not exist.

For references, ResolveRef looks like the obvious tool, but it goes through the table. The number's own entry may be compressed in the very stream being opened, and then the look-up would come straight back into GetObjectStream. I prefer to do what this function already does for the stream itself: take the recorded file offset and call ReadIndirectValue. I pass no resolver, because a plain number needs none, so this read cannot nest and does not have to be counted in mReading.

The cost of that choice is that N or First pointing to a compressed object, or to one with no known offset, stays unresolved. GetFileOffset answers 0 for both, and I treat the value as unusable. That is the same result as today for N. The source position is put back after each such read, for the same reason the function already gives: a caller may be in the middle of its own read.

For an unusable header I considered returning null, as for a stream that cannot be decoded. The comment above the function says failures are not remembered, so every look-up of an object in that stream would read and decode it again. A missing N also yields an entry with count 0 today. I therefore keep the entry and leave both numbers at 0, their defaults in ObjectStream. Callers still get a non-null entry, and the decoding is done once.

For an excessive N, refusing the stream would be too harsh, since the pairs that are present may be perfectly good. Lowering the count keeps them usable. I could estimate a limit from First alone, at roughly four bytes per pair, but longer object numbers make that estimate too generous. Counting the numbers that start ahead of First is exact and needs one short pass when the stream is opened. SkipWhiteSpace, ReadToken and ParseInt32 from the text level already do the work.

The count stops at N, at First, or at the first token that is not a number, and half a pair does not count. If N is smaller than the number of pairs present, N still wins, so that case gives the same count as before. An empty stream with N 0 keeps its count of 0 and its First. If First is 0, no number can start ahead of it, so the count is 0 whatever N says. The position of the decoded data is restored after counting, so the pass leaves no trace for the first reader.

With the new lines the examples come out as follows. The text with First 10 and N 3 gives count 2 and first 10, and objects 11 and 12 can still be found. The same text without First gives count 0 and first 0. The dictionary with /N 7 0 R gives count 2, provided that object 7 has a file offset and First is sound. A header whose direct N and First match its pairs gives the same two numbers as before.

The include for PDFBase.h becomes explicit, because the file now uses its token functions and not just PDFTag. The comment at the top and the one above GetObjectStream also need a sentence each. Without it, a reader would take an entry with count 0 for a success like any other, or expect null for a bad First. The size limit and the decryption step ahead of these lines need no change, since the check starts from data that is already decoded and accounted for.

A test should write a small source with an object stream, record its offset with SetFileOffset and ask for it through GetObjectStream. The cases worth pinning down are N and First each given by reference, with the source position compared before and after the call, and First missing, negative and one past the data length. An N one above the pairs present and an N one below them belong there too. A plain, correct stream should sit beside them, so that the checks are shown to leave a good header alone.

@@ -3,8 +3,8 @@
  * trailer, the source stream and the key for object streams. Lookups go from Get through FindByID,
  * which asks an entry to resolve itself and swaps in the object it answers, so a pointer from
  * GetItem may be dead after a later Get. GetObjectStream reads and decodes an object stream from
- * the source and keeps the result. Both paths share mReading, which limits how deep reads may
- * nest.
+ * the source, checks its N and First against the decoded data and keeps the result. Both paths
+ * share mReading, which limits how deep reads may nest.
  */
 #include "PDFLib/PDFSoup.h"
 
@@ -13,6 +13,7 @@
 #include "PDFLib/Atoms/AtomReader.h"
 #include "PDFLib/Objects/PDFObj.h"
 #include "PDFLib/Objects/PDFTrailer.h"
+#include "PDFLib/PDFBase.h"
 #include "PDFLib/PDFBuffer.h"
 #include "PDFLib/PDFEncoder.h"
 #include "PDFLib/PDFStream.h"
@@ -26,6 +27,65 @@
 constexpr int32_t kMaxNestedReads = 16;
 // Decoded object streams are kept for the document's life, up to this many bytes in all.
 constexpr int64_t kMaxDecodedBytes = int64_t(512) << 20;
+// Room for one number of an object stream's pairs, with its closing zero.
+constexpr size_t kNumberTokenSize = 32;
+
+// N or First of an object stream, given directly or by reference; -1 when it is missing, negative
+// or no number. A reference is read at its file offset and not through the table, because its entry
+// may be compressed in the very stream being opened.
+int32_t ReadHeaderNumber(const PDFSoup& inSoup, const Atom* inValue) {
+    std::unique_ptr<Atom> theTarget;
+    if (Atom::IsRef(inValue)) {
+        const auto* theRef = static_cast<const RefAtom*>(inValue);
+        PDFStream* theSource = inSoup.GetSource();
+        const int64_t theOffset = inSoup.GetFileOffset(theRef->GetID());
+        if (!theSource || !theRef->IsValid() || theOffset <= 0)
+            return -1;
+        const int64_t thePos = theSource->Tell();
+        theTarget = ReadIndirectValue(*theSource, theOffset, theRef->GetID(), nullptr);
+        theSource->Seek(thePos);
+        inValue = theTarget.get();
+    }
+    if (!IsNumber(inValue))
+        return -1;
+    const int32_t theNumber = static_cast<const NumAtom*>(inValue)->GetInt();
+    return theNumber < 0 ? -1 : theNumber;
+}
+
+// Passes one number that starts ahead of inFirst; false when there is none.
+bool SkipPairNumber(PDFMemStream& inData, int32_t inFirst) {
+    SkipWhiteSpace(inData);
+    if (inData.Tell() >= inFirst)
+        return false;
+    char theToken[kNumberTokenSize];
+    ReadToken(inData, theToken, sizeof(theToken));
+    int32_t theNumber = 0;
+    return ParseInt32(theToken, theNumber);
+}
+
+// Counts the pairs (object number, offset) ahead of inFirst, at most inMost: "11 0 12 3 " holds 2.
+int32_t CountPairs(PDFMemStream& inData, int32_t inFirst, int32_t inMost) {
+    const int64_t thePos = inData.Tell();
+    inData.Seek(0);
+    int32_t thePairs = 0;
+    while (thePairs < inMost && SkipPairNumber(inData, inFirst) && SkipPairNumber(inData, inFirst))
+        ++thePairs;
+    inData.Seek(thePos);
+    return thePairs;
+}
+
+// Sets count and first from the dictionary. Both stay 0 when either value cannot be used, as
+// offsets from a wrong First would give wrong objects; an N too large is cut to the pairs present.
+void ReadHeader(const PDFSoup& inSoup, const DictAtom* inDict, ObjectTable::ObjectStream& ioStream) {
+    if (!inDict)
+        return;
+    const int32_t theCount = ReadHeaderNumber(inSoup, inDict->Get("N"));
+    const int32_t theFirst = ReadHeaderNumber(inSoup, inDict->Get("First"));
+    if (theCount < 0 || theFirst < 0 || theFirst > ioStream.data->GetLength())
+        return;
+    ioStream.count = CountPairs(*ioStream.data, theFirst, theCount);
+    ioStream.first = theFirst;
+}
 }  // namespace
 
 PDFSoup::PDFSoup() : mTable(kFirstCapacity, nullptr) {}
@@ -178,7 +238,8 @@
 
 // Reads from the recorded file offset and not from the table, then puts the source position back
 // for a caller in the middle of its own read. Failures are not remembered, so a later call tries
-// again.
+// again. A stream that decodes but has no usable N or First is no failure here: it is kept with a
+// count of 0, so that it is not decoded anew for each of its objects.
 PDFSoup::ObjectStream* PDFSoup::GetObjectStream(int32_t inID) {
     if (const auto theKept = mObjectStreams.find(inID); theKept != mObjectStreams.end())
         return &theKept->second;
@@ -203,12 +264,8 @@
     if (mDecodedBytes + theData->GetLength() > kMaxDecodedBytes)
         return nullptr;
     mDecodedBytes += theData->GetLength();
-    const DictAtom* theDict = theStream->GetDict();
-    const Atom* theCount = theDict ? theDict->Get("N") : nullptr;
-    const Atom* theFirst = theDict ? theDict->Get("First") : nullptr;
     ObjectStream& theKept = mObjectStreams[inID];
     theKept.data = std::move(theData);
-    theKept.count = IsNumber(theCount) ? static_cast<const NumAtom*>(theCount)->GetInt() : 0;
-    theKept.first = IsNumber(theFirst) ? static_cast<const NumAtom*>(theFirst)->GetInt() : 0;
+    ReadHeader(*this, theStream->GetDict(), theKept);
     return &theKept;
 }
